The printing test for the help text tries only one text longer than a page: two full blocks plus one line. It checks the number of pages and the text of all the pages joined together. A text that ends exactly at the bottom of a page is not tried, so a needless blank last page would go unnoticed, and so would pages that break too early. Please cover texts that end just before, at and just after a block's end, and for these line-counted texts check that each page holds the lines it should.

The test pagesAndFooters has three kinds of body: the built-in text, an empty text and ThreeBlocks. Only ThreeBlocks is built to a measured length. It asks bodyLinesPerBlock how many lines fill a block, doubles that number and adds one line. The result must come out as three pages. The neighbouring cases are the risky ones for code that draws block by block, and this table has none of them.

The most important missing case is a text that ends exactly where a block ends. Take a block that holds 50 lines. The present row builds 101 lines and expects 3 pages. Nothing builds 100 lines, so if the printing code started a new page after the last full block, 100 lines would give a third page with only a footer, and no row would show it. StyledTextPrinter offers Eof for this decision, and its header says that it is true once every line has been drawn. Two full blocks should therefore give 2 pages.

The second weakness is in what the loop over the pages compares. It checks the footer of each page, but it only collects the body words in printed, which is compared with the whole text after the loop. The positions of the page breaks are lost in that joined string. With 101 lines and an expected count of 3, pages of 50, 50 and 1 pass, but so would pages of 34, 34 and 33. Any capacity from 34 to 50 lines gives 3 pages, so the page count alone does not show that the blocks are filled.

I replace ThreeBlocks with a body called NumberedLines and let the table state its length in two columns, fullBlocks and extraLines. The length is fullBlocks times the measured lines per block, plus extraLines, which may be negative. The alternative is one enumerator per length, such as OneBlock and TwoBlocks, but each would need its own branch in the test. With two numbers in the row, the table shows the length beside the expected page count, and the test needs one formula.

The rows are one line short of a block, one full block, one block and a line, two full blocks, and the existing three blocks. With 50 lines to a block they build 49, 50, 51, 100 and 101 lines and expect 1, 1, 2, 2 and 3 pages. The first three rows surround the first page break, and the fourth shows that a full second page also ends the job. The row named three blocks keeps its name, its length and its page count, because 2 blocks and 1 extra line are what the present code builds.

The lines carry their numbers already, so a page can be checked on its own. In the loop, page i must hold the lines from index i * linesPerPage, at most linesPerPage of them. For 101 lines this means lines 1 to 50, then 51 to 100, then 101. Pages of 34, 34 and 33 now fail at the first page, since that page would stop at line 34. QStringList::mid returns a shorter list when fewer lines remain, so the last page and the row of 49 lines need no special treatment.

I compare the page bodies through withoutSpaces, as the check after the loop does. The words read back from the PDF carry no line breaks, and I do not want the new check to depend on how words are split. The comparison of the whole printed text stays as it is, because it also covers the built-in and empty bodies, for which no count of lines per page is measured. The new check applies only to NumberedLines.

The new rows repeat the measuring step, and that step leaves the print seam pointing at scratch.pdf. The present code points it back at pdfPath() right after building the text, and this call stays inside the same branch, so it runs for each numbered row. The measured count also has to outlive that branch now, because the page loop needs it. For that reason lines and linesPerPage are declared before it, and for the other bodies they stay empty and 0.

Building the lines moves into a small helper, numberedLines, which keeps the test body to the length formula. The test class declares its slots in its header, so extending this table is also simpler than adding a separate test: the new rows reuse the stamp, footer and page count checks without any new declaration. The built-in and empty rows receive 0 for both new columns, since every row has to fill every column.

The expectations rest on the measured count being the printer's real capacity. The comment beside the present calculation already says that 101 lines fill pages of 50, 50 and 1, and linesPerBlock is documented to include the bottom of the last line. The numbers come from that measurement and not from a constant, so the rows should hold with whatever font the system substitutes for Courier. What these rows pin down is that a block is filled before the page changes, and that a full last block does not start another page.

@@ -30,7 +30,8 @@
 constexpr double tolerance = 0.5;
 
 enum class From { MainWindow, HelpWindow };
-enum class Body { BuiltIn, Empty, ThreeBlocks };
+// NumberedLines is a text of as many lines as the row's fullBlocks and extraLines ask for.
+enum class Body { BuiltIn, Empty, NumberedLines };
 
 // Builds the stamp expected in the footer: the time, a comma and the date, in the system locale's
 // short forms. simplified() turns each run of whitespace, including the no-break spaces some
@@ -68,6 +69,16 @@
     return linesPerBlock(g->font(), 672);
 }
 
+// The lines "line 1", "line 2" and so on, count of them. The numbers tell which lines a page read
+// back holds, and each line is short enough to take just one line on paper.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(u"line "_s + QString::number(i));
+    return lines;
+}
+
 // Chooses "Print Help" in the window, through the File menu of that window's bar.
 void printHelpFrom(From from)
 {
@@ -108,28 +119,41 @@
     // registration, and are cast back in the test.
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("body");
+    // The length of a numbered text: whole blocks, and the lines beyond them or, below 0, the lines
+    // missing from the last one. Both are 0 for the other texts.
+    QTest::addColumn<int>("fullBlocks");
+    QTest::addColumn<int>("extraLines");
     QTest::addColumn<int>("expectedPages");
-    QTest::newRow("built-in text from the Help window") << int(From::HelpWindow) << int(Body::BuiltIn) << 1;
-    QTest::newRow("built-in text from the main window") << int(From::MainWindow) << int(Body::BuiltIn) << 1;
+    QTest::newRow("built-in text from the Help window") << int(From::HelpWindow) << int(Body::BuiltIn) << 0 << 0 << 1;
+    QTest::newRow("built-in text from the main window") << int(From::MainWindow) << int(Body::BuiltIn) << 0 << 0 << 1;
     // Empty text still gives one page, and that page still carries its footer.
-    QTest::newRow("empty text") << int(From::HelpWindow) << int(Body::Empty) << 1;
-    QTest::newRow("three blocks") << int(From::HelpWindow) << int(Body::ThreeBlocks) << 3;
+    QTest::newRow("empty text") << int(From::HelpWindow) << int(Body::Empty) << 0 << 0 << 1;
+    QTest::newRow("one line short of a block") << int(From::HelpWindow) << int(Body::NumberedLines) << 1 << -1 << 1;
+    // A text that ends with its block must not start another page.
+    QTest::newRow("one full block") << int(From::HelpWindow) << int(Body::NumberedLines) << 1 << 0 << 1;
+    QTest::newRow("one block and a line") << int(From::HelpWindow) << int(Body::NumberedLines) << 1 << 1 << 2;
+    QTest::newRow("two full blocks") << int(From::HelpWindow) << int(Body::NumberedLines) << 2 << 0 << 2;
+    QTest::newRow("three blocks") << int(From::HelpWindow) << int(Body::NumberedLines) << 2 << 1 << 3;
 }
 
 void HelpPrintingTest::pagesAndFooters()
 {
     QFETCH(int, from);
     QFETCH(int, body);
+    QFETCH(int, fullBlocks);
+    QFETCH(int, extraLines);
     QFETCH(int, expectedPages);
     QString text = helpText();
+    // Set for a numbered text only, whose pages are checked line by line below.
+    QStringList lines;
+    int linesPerPage = 0;
     if (Body(body) == Body::Empty)
         text.clear();
-    if (Body(body) == Body::ThreeBlocks) {
-        // Two full blocks and one line more.
-        QStringList lines;
-        // If a block holds 50 lines, this makes 101, which fill pages of 50, 50 and 1.
-        for (int i = 1; i <= 2 * bodyLinesPerBlock(folder_->filePath(u"scratch.pdf"_s)) + 1; ++i)
-            lines.append(u"line "_s + QString::number(i));
+    if (Body(body) == Body::NumberedLines) {
+        linesPerPage = bodyLinesPerBlock(folder_->filePath(u"scratch.pdf"_s));
+        // If a block holds 50 lines, two blocks and one line more make 101, which fill pages of 50,
+        // 50 and 1.
+        lines = numberedLines(fullBlocks * linesPerPage + extraLines);
         text = lines.join(u'\n');
         // Measuring left the seam pointing at the scratch file; without this line the pages would
         // go there and not to help.pdf.
@@ -160,7 +184,12 @@
         // Pages count from 1, and each must repeat the first page's stamp exactly, even if the
         // minute changes between pages.
         QCOMPARE(footerWords(pages[i]).join(u' '), u"page "_s + QString::number(i + 1) + u" "_s + stamp);
-        printed += bodyWords(pages[i]).join(u' ');
+        const QString pageBody = bodyWords(pages[i]).join(u' ');
+        // Each page must be filled before the next one starts; the page count alone would also
+        // allow breaks that come too early.
+        if (Body(body) == Body::NumberedLines)
+            QCOMPARE(withoutSpaces(pageBody), withoutSpaces(lines.mid(i * linesPerPage, linesPerPage).join(u' ')));
+        printed += pageBody;
     }
     QCOMPARE(withoutSpaces(printed), withoutSpaces(text));
 }
